The UTF-8 tests exercise only the buffer-based conversions, so a fault in `utf16_text` or `utf8_text` goes unnoticed. We want both string forms held to the same conversion cases, and checked on empty text, embedded NULs, a count shorter than the text and long text.

The loop over the `Case` table compares `decode(c.bytes)` with `c.units` and `encode(c.units)` with `c.bytes`, and nothing else. `utf8.h` also declares `utf16_text` and `utf8_text`, described there as the same conversions as strings. They have to choose the size of their own result, whereas the buffer functions leave that to the caller. A mistake in that sizing would pass the present loop.

The table already holds the expected value for both directions, so the simplest step is to run the string forms on the same entries. For `"\xff"` the loop today only establishes that `decode` gives the unit 0xDCFF and `encode` gives the byte back. With the new lines, `utf16_text` must give that same unit and `utf8_text` must return the byte. I prefer this to redefining `decode` and `encode` in terms of the string forms, because that would give up direct coverage of the buffer functions.

The table is about which bytes map to which units, so lengths deserve a test of their own. The bytes `a`, NUL, 0xC3, 0xA9, NUL must become four units and then five bytes again, which fails if either function stops at a NUL. Empty input must give an empty string in both directions. For `utf8_text`, a count of 3 over `u"abcdef"` must give `"abc"`. A count of 1 over the surrogate pair for U+1F600 leaves a lone high surrogate, which the header says encodes as U+FFFD, so the expected bytes are EF BF BD.

Finally, 1000 copies of U+4E2D take 3000 bytes, which is the full three bytes per unit that the header tells callers of `utf16_to_utf8` to allow for. Checking this in both directions guards against a result buffer that is too small or a result that is not trimmed. All these expectations follow from the contract in `utf8.h`, so I expect no change to the converters themselves, although the bodies of the two string functions still have to be checked against it.

@@ -41,6 +41,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.units);
         EXPECT_EQ(encode(c.units), c.bytes);
+        EXPECT_EQ(utf16_text(c.bytes), c.units);
+        EXPECT_EQ(utf8_text(c.units.data(), c.units.size()), c.bytes);
     }
 }
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(encode(u"\xd800x"), "\xef\xbf\xbdx");
     EXPECT_EQ(encode(u"\xdc00"), "\xef\xbf\xbd");
     EXPECT_EQ(encode(u"x\xdbff"), "x\xef\xbf\xbd");
+}
+
+// The string forms size their own results: a NUL ends nothing, and the count does.
+TEST(Utf8, StringFormsKeepExactLengths) {
+    EXPECT_EQ(utf16_text(std::string()), std::u16string());
+    EXPECT_EQ(utf8_text(u"", 0), std::string());
+
+    const std::string bytes("a\0\xc3\xa9\0", 5);
+    const std::u16string units(u"a\0\u00e9\0", 4);
+    EXPECT_EQ(utf16_text(bytes), units);
+    EXPECT_EQ(utf8_text(units.data(), units.size()), bytes);
+
+    EXPECT_EQ(utf8_text(u"abcdef", 3), "abc");
+    EXPECT_EQ(utf8_text(u"\U0001F600", 1), "\xef\xbf\xbd");  // a pair cut by the count
+
+    const std::u16string long_units(1000, u'\u4e2d');  // three bytes for every unit
+    std::string long_bytes;
+    for (size_t i = 0; i < long_units.size(); ++i) long_bytes += "\xe4\xb8\xad";
+    EXPECT_EQ(utf16_text(long_bytes), long_units);
+    EXPECT_EQ(utf8_text(long_units.data(), long_units.size()), long_bytes);
 }
 
 // Runs of ASCII take a faster way through the encoder, which must not change
